When the cache is full, recording a new address drops the one used least recently, even if its names are still alive and an address close to it in the eviction order has only lapsed names. The lapsed address is worthless, because a lookup of it finds nothing, yet it keeps its place while a flow to the dropped address loses its names. An address near eviction whose names have all lapsed should go first. If there is none, the least recently used address should still go. Choosing must stay cheap however large the cache is.

The cache keeps its entries in `recentFirst_`, ordered by use, and `remember` makes room by taking `recentFirst_.back()` whenever `byAddress_.size()` has reached `capacity_`. That choice looks only at the order of use and ignores `now`, although `remember` has it at hand. As no timer runs, an entry whose names have all lapsed still counts towards the size until a lookup or an eviction removes it. A lookup of such an entry gives an empty result, so it holds a place that brings the caller nothing.

The order of use and the time of lapsing are independent. A name with a short TTL may be answered just after one with a long TTL, and then the short one sits nearer the front although it lapses first. `QueuedFlows.cpp` fills `flow.answered` from `namesOf`, so evicting a live address means that a later flow to it arrives without the names it could have been matched by. Evicting a lapsed address costs nothing of the kind.

Take a capacity of two. Address A is answered at 0 s with a TTL of 3600 s, and address B at 1 s with a TTL of 5 s, which `kShortestLife` raises to one minute, so B's name lapses at 61 s. At 100 s a third address C arrives and nothing has been looked up in between. The present code evicts A, which is at the back, and keeps B. `namesOf` for A at 101 s is then empty, although A's name had almost an hour left. With the new choice, A is examined first and found alive, B is examined next and found lapsed, and B is evicted. A lookup of A at 101 s still gives its name.

If C arrives at 30 s instead, both names are alive. The search finds no lapsed entry and falls back to the last one in the list, so A goes, exactly as it does now. Plain eviction by use therefore remains the rule among live addresses, and the lapsed ones are only the preferred victims.

The obvious alternative is to sweep the whole list for lapsed entries each time room is needed. A full cache of live addresses would then pay for a walk over all of them for every new address, and a single DNS answer may bring many. Tracking the earliest expiry would avoid most of those walks, but it needs state in the class that has to be kept right on every renewal and removal. Looking at a fixed number of entries from the back is simpler and bounds the cost. I choose sixteen, which `kEvictionReach` states. A lapsed entry further forward is not considered yet, but it drifts towards the back as other entries are used or added.

The search goes from the back towards the front and returns the first entry whose names have all lapsed, so among several lapsed entries the least recently used one goes. `std::all_of` stops at the first live name, so an address with many names usually costs few comparisons. One live name is enough to protect an entry from being preferred, which is right, since a lookup would still return that name. Only one entry is removed per new address, so `size()` stays at the capacity as it does today.

The meaning of lapsed must be the same for eviction and for lookup. `namesOf` counts a name as gone when `expiry <= now`, including the exact moment of expiry. I move that comparison into `hasLapsed` and use it in both places, so an entry can be preferred for eviction only when a lookup at that same moment would find nothing. `Name` and `Entry` are private to the class, so the helpers in the anonymous namespace take their arguments as templates and never spell those types.

Two details of the removal need care. The map's key is read from the list entry, so the map entry still has to be erased before the list node, wherever in the list that node is. Erasing a node from the middle of a `std::list` leaves the iterators to the other nodes valid, so the iterators stored in `byAddress_` are unaffected. The fallback takes the element before `end()`, which needs a non-empty list, but the present call to `back()` needs that too. The comment at the top of the file says that the back is the one to evict, so it has to mention the exception.

A test should pin down the example with A, B and C at 100 s, and its counterpart at 30 s where the least recently used address still goes. It should also cover an address with one lapsed and one live name, which must not be preferred, and an arrival at exactly the expiry of B's name, which must count as lapsed. To fix the bound, a cache of more than sixteen addresses can hold a single lapsed one in the seventeenth place from the back. The back is then evicted, whereas a lapsed address in the sixteenth place goes instead of it.

@@ -1,14 +1,16 @@
 /*
  * Keeps address entries in a list ordered by use, with a hash map from each address to its place
  * in the list; the two change together and hold the same addresses. Recording an answer and
- * looking up an address both move the entry to the front, so the back is the one to evict. No
- * timer runs: lapsed names stay, and their addresses count towards the size, until a lookup or an
- * eviction removes them.
+ * looking up an address both move the entry to the front, so the back is the one to evict, unless
+ * an entry close to it has only lapsed names: that one goes first, as no lookup would find
+ * anything in it. No timer runs: lapsed names stay, and their addresses count towards the size,
+ * until a lookup or an eviction removes them.
  */
 #include "Platform/NetFilter/DnsNameCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace mirelund::platform {
 namespace {
@@ -16,12 +18,37 @@
 constexpr Duration kShortestLife = std::chrono::minutes(1);
 constexpr Duration kLongestLife = std::chrono::hours(24);
 
+// How many entries, counted from the back, an eviction looks at for one with only lapsed names.
+// Bounded, so that a new address costs the same in a large cache full of live names.
+constexpr std::size_t kEvictionReach = 16;
+
 std::string folded(std::string_view name) {
     while (name.ends_with('.')) name.remove_suffix(1);
     std::string text(name);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// A name is gone at the very moment of its expiry, for lookups and evictions alike.
+bool hasLapsed(const auto& name, Duration now) {
+    return name.expiry <= now;
+}
+
+// The entry to evict: the least recently used one with only lapsed names within reach of the back,
+// or else the back itself. The list must not be empty. A template, since the entry type is private
+// to the cache.
+template <typename Entries>
+typename Entries::iterator entryToEvict(Entries& recentFirst, Duration now) {
+    auto place = recentFirst.end();
+    for (std::size_t looked = 0; looked < kEvictionReach && place != recentFirst.begin(); ++looked) {
+        --place;
+        const auto& names = place->names;
+        if (std::all_of(names.begin(), names.end(), [now](const auto& n) { return hasLapsed(n, now); })) {
+            return place;
+        }
+    }
+    return std::prev(recentFirst.end());
 }
 
 } // namespace
@@ -40,9 +67,11 @@
         auto found = byAddress_.find(answer.address);
         if (found == byAddress_.end()) {
             if (byAddress_.size() == capacity_) {
+                // Entries added for this same answer are alive, so they are never taken for lapsed.
+                const auto evicted = entryToEvict(recentFirst_, now);
                 // The map goes first, because its key is read from the list entry removed next.
-                byAddress_.erase(recentFirst_.back().address);
-                recentFirst_.pop_back();
+                byAddress_.erase(evicted->address);
+                recentFirst_.erase(evicted);
             }
             recentFirst_.push_front({answer.address, {}});
             found = byAddress_.emplace(answer.address, recentFirst_.begin()).first;
@@ -73,7 +102,7 @@
     const auto found = byAddress_.find(address);
     if (found == byAddress_.end()) return alive;
     auto& names = found->second->names;
-    std::erase_if(names, [now](const Name& n) { return n.expiry <= now; });
+    std::erase_if(names, [now](const Name& n) { return hasLapsed(n, now); });
     if (names.empty()) {
         recentFirst_.erase(found->second);
         byAddress_.erase(found);
